The known-pixel frame that the screenshot and share tests install is slow to produce. Every time it is read, it computes the colour of each pixel on a 1080 x 1920 screen, although the colours repeat with a short period. Make producing the frame much cheaper, so these tests spend their time on captures and not on their own fixture. The frame must stay byte for byte what it is today. The tests should also check its pixels at small and large heights, and check the far end of the whole-screen pictures, so a cheaper frame cannot go wrong unnoticed.

The frame reader that `InstallFrame` passes to `ScreenCapture::SetFrameReader` is the hot path of these tests. It first assigns 255 to every byte of the buffer, then visits every pixel, recomputes the pixel's address from `y`, `w` and `x`, and overwrites three of its four bytes. At 1080 x 1920 that means 2,073,600 passes through the inner loop and a buffer of 8,294,400 bytes, most of which is written twice. `FrameReader` is declared to read the whole frame, so a capture of the 300 x 200 markers' area probably pays the same price as a capture of the full screen.

Most of that work is repetition. Red is `x` modulo 256, green is `y` modulo 256 and blue is always 7, so row 256 is identical to row 0, row 257 to row 1, and so on down the screen. Only the first 256 rows hold distinct content. Everything below them can be a plain block copy, which the standard library does far faster than a loop over single pixels, especially in the unoptimised builds that tests probably often use.

I therefore compute one block of at most 256 rows and append it to the output until the frame is full. For the test screen the pixel loop runs 256 times 1080, or 276,480 times, instead of 2,073,600. Eight appends follow: seven full blocks cover rows 0 to 1791, and a final one of 128 rows covers 1792 to 1919. The block is walked with a pointer that advances by four bytes, so the address multiplication inside the loop goes away too.

I considered keeping the finished frame in a static buffer and handing out copies. That would save a little more, but it adds state that outlives a test and has to be keyed by screen size. Shrinking the screen would be cheaper still, but the expected sizes, such as 1920 rows, and the expected colours depend on it. Filling the first row and copying it downwards is another option, but green changes on every row, so each copy would need a second pass over its pixels. The 256-row block needs no such correction.

The output is built with `clear`, `reserve` and `insert`, not with `resize` followed by copies. `resize` on an empty vector would zero all 8,294,400 bytes just before they are overwritten, which is the same double write I want to remove. `clear` also means that whatever the caller left in the vector cannot survive into the frame, which matches what `assign` guarantees today. The block is a separate vector because inserting a vector's own range into itself is not allowed.

The edge cases are all about height. A frame shorter than 256 rows must not compute or append rows it lacks, so the block height is the smaller of `h` and 256. A height that is not a multiple of 256 needs a shortened last append, so each append takes the smaller of the block height and the rows still missing. Width needs no special treatment, because each row of the block is computed in full and the cast to `uint8_t` wraps red exactly as before. Widening `w` to `size_t` before multiplying is kept, and so is the initial 255 that leaves alpha opaque.

Two pixels show that the result is the same. At x = 1079, y = 1919, the present loop stores 1079 modulo 256, which is 55, and 1919 modulo 256, which is 127. In the new code that row is row 127 of the eighth block, so the bytes are again 55, 127, 7 and 255. At x = 100, y = 1220, the top-left corner of the markers' area, both give red 100 and green 196, so the existing colour checks on that picture still hold.

The existing checks alone would not protect the new code well. The whole-screen checks look only at dimensions, so a badly placed last block could pass them. I move the filling into a function of its own, `FillFrame`, so a test can call it directly without a runtime or a PNG file. That test compares every byte with the formula at heights 1, 255, 256, 257 and 600, which cover a short block, an exact block, one row past it and several blocks with a partial last one. Its width of 259 makes red wrap as well, and its buffer starts with five stray bytes to prove that old content goes.

The two whole-screen pictures also get a check at their far end. The first one is checked at its first and last pixel, and the second, reached through a share, in its last row. Both assert the size of `rgb` before indexing from its end, so a truncated picture fails cleanly. `CapturedImage` stores three bytes per pixel with the top row first and PNG is lossless, so 55 and 127 are the values to expect there. In the share test the picture is still decoded once, but its result is now held and tested before use.

`InstallFrame` keeps its name and signature, so the tests that call it are unaffected. The only new dependency is `<algorithm>` for `std::min`. PNG encoding and decoding still cost whatever they cost, and I leave them alone on purpose, because those are the operations under test and reading only a file's header would weaken the checks.

@@ -17,6 +17,7 @@
 
 #include "tests/TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Engine;
@@ -54,21 +55,34 @@
         return rt;
     }
     // The frame: red = x, green = row from the top (both modulo 256), blue = 7.
+    // Each pixel's colour tells its place, so the first pixel of a saved picture shows where
+    // the captured area began.
+    static void FillFrame(int w, int h, std::vector<uint8_t>& rgba) {
+        // The rows repeat every 256, so only the first 256 are computed and the rest are copies.
+        const int blockRows = std::min(h, 256);
+        // The width is widened to size_t before multiplying, which keeps the sizes out of int
+        // range.
+        const size_t rowBytes = static_cast<size_t>(w) * 4;
+        // Filling with 255 also makes the frame opaque, since the loop writes only the first
+        // three of the four bytes.
+        std::vector<uint8_t> block(rowBytes * blockRows, 255);
+        uint8_t* p = block.data();
+        for (int y = 0; y < blockRows; ++y)
+            for (int x = 0; x < w; ++x, p += 4) {
+                p[0] = static_cast<uint8_t>(x);
+                p[1] = static_cast<uint8_t>(y);
+                p[2] = 7;
+            }
+        // Appending writes each byte of the frame once; the last block may be a partial one.
+        rgba.clear();
+        rgba.reserve(rowBytes * h);
+        const uint8_t* from = block.data();
+        for (int y = 0; y < h; y += blockRows)
+            rgba.insert(rgba.end(), from, from + rowBytes * std::min(blockRows, h - y));
+    }
     static void InstallFrame() {
-        // Each pixel's colour tells its place, so the first pixel of a saved picture shows where
-        // the captured area began. The width is widened to size_t before multiplying, which keeps
-        // the sizes out of int range.
         ScreenCapture::SetFrameReader([](int w, int h, std::vector<uint8_t>& rgba) {
-            // Filling with 255 also makes the frame opaque, since the loop writes only the first
-            // three of the four bytes.
-            rgba.assign(static_cast<size_t>(w) * h * 4, 255);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-                    p[0] = static_cast<uint8_t>(x);
-                    p[1] = static_cast<uint8_t>(y);
-                    p[2] = 7;
-                }
+            FillFrame(w, h, rgba);
             return true;
         });
     }
@@ -80,6 +94,23 @@
 };
 
 } // namespace
+
+TEST(Screenshot, TheKnownFrameTellsThePlaceOfEveryPixelAtAnyHeight) {
+    constexpr int w = 259; // wide enough for red to wrap
+    // Below, at and just past one block of 256 rows, and several blocks with a partial last one.
+    for (int h : {1, 255, 256, 257, 600}) {
+        SCOPED_TRACE(h);
+        std::vector<uint8_t> rgba(5, 0); // older content must not stay
+        ShareFixture::FillFrame(w, h, rgba);
+        ASSERT_EQ(rgba.size(), static_cast<size_t>(w) * h * 4);
+        int wrong = 0;
+        const uint8_t* p = rgba.data();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x, p += 4)
+                if (p[0] != x % 256 || p[1] != y % 256 || p[2] != 7 || p[3] != 255) ++wrong;
+        EXPECT_EQ(wrong, 0);
+    }
+}
 
 TEST(Screenshot, TheMarkersAreaIsCapturedAtItsSizeAndAMissingMarkerTakesTheScreen) {
     ShareFixture f;
@@ -108,6 +139,13 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 1080);
     EXPECT_EQ(image->height, 1920);
+    // From the top-left pixel of the screen to the bottom-right one.
+    ASSERT_EQ(image->rgb.size(), static_cast<size_t>(1080) * 1920 * 3);
+    EXPECT_EQ(image->rgb[0], 0);
+    EXPECT_EQ(image->rgb[1], 0);
+    const uint8_t* last = &image->rgb[image->rgb.size() - 3];
+    EXPECT_EQ(last[0], (1080 - 1) % 256);
+    EXPECT_EQ(last[1], (1920 - 1) % 256);
 }
 
 TEST(Screenshot, WhereNothingDrawsNoFileIsWrittenAndAStaleOneIsGone) {
@@ -153,7 +191,11 @@
     f.Frames(2);
     ASSERT_EQ(ShareSheet::Count(), 2);
     EXPECT_EQ(ShareSheet::LastRequest().text, "again");
-    EXPECT_EQ(ScreenCapture::ReadPng(f.Shot())->height, 1920);
+    const auto whole = ScreenCapture::ReadPng(f.Shot());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->height, 1920);
+    ASSERT_EQ(whole->rgb.size(), static_cast<size_t>(1080) * 1920 * 3);
+    EXPECT_EQ(whole->rgb[whole->rgb.size() - 2], (1920 - 1) % 256); // green of the last row
 }
 
 TEST(Share, SharingWithNoScreenshotReportsIt) {
